Two places in the session clock tests do not prove what they are there for. The check of a change from 60 to 30 fps gets the same frames from a clock that forgets its lead at the change, and the row of 0.03, 0.04 and 0.05 seconds gets the same frames when each wait is rounded by itself. Both should fail for such a clock. Please also cover a change to a finer step, the same step set again, two changes in a row, and a zero wait while the clock is ahead. A failing row should show its full list of waits.

The clock rounds up to whole frames and remembers how far game time has run ahead, so a test of that lead is only useful if a clock without it would give different frame counts. Two of the present checks do not meet that condition. They pass for the correct clock, but they also pass for the very mistakes they seem meant to catch.

The first is the change of frame step. At 60 fps a wait of 0.01 s is 0.6 of a frame, so one frame runs and the clock is 0.4 ahead. At 30 fps that lead is worth 0.2 of a frame. The next 0.01 s needs 0.3, of which 0.1 is uncovered, so one frame runs and the lead becomes 0.9. The 0.02 s after it needs 0.6 and runs nothing.

Now suppose `set_fps` sets the lead to zero. The second wait needs the full 0.3, which still runs one frame and leaves 0.7. The third wait needs 0.6, which 0.7 covers, so it still runs nothing. The results are 1, 1, 0 in both situations, and the final check of `fps()` says nothing about the lead. Only a lead of 0.3 or more after the change, such as 0.4 kept without conversion, would be caught, because it would cover the 0.3 and run no frame on the second wait.

The second weak check is the row with 0.03, 0.04 and 0.05 s at 60 fps. These waits are 1.8, 2.4 and 3 frames. The running totals 1.8, 4.2 and 7.2 round up to 2, 5 and 8, which gives 2, 3, 3. Rounding every wait by itself also gives 2, 3, 3, so the row cannot tell the two rules apart. With one more wait of 0.03 s the total is exactly 9 frames, so the correct clock runs 1, while separate rounding runs 2. Extending the row keeps the three existing expectations and makes it useful.

For the step change I keep the existing sequence and continue it. After the 0.02 s wait the correct clock is 0.3 ahead, whereas a clock that lost its lead is only 0.1 ahead. Another 0.01 s needs exactly 0.3, so the correct clock runs 0 frames and the forgetful one runs 1. That wait also uses up the lead completely, so a further nanosecond has to run one frame. Together the two checks pin the lead from both sides: it is neither smaller nor larger than 0.3. Replacing the old values with better ones would also work, but then I would drop checks that are correct as they stand.

One direction and one pair of rates is still thin coverage for a conversion, so I add a table of changes. From 30 to 60 fps, a first wait of 0.02 s leaves 0.4 of a frame, which becomes 0.8. Three waits of 0.01 s then run 0, 1, 0. A clock starting without a lead at 60 fps runs 1, 1, 0, and one that kept 0.4 unconverted runs 1, 0, 1. The other rows cover a coarser step, the same step set again, two changes before the next wait, and a zero wait straight after the change.

To keep this weakness from coming back, each row of the new table is also run on a fresh clock at the final rate, and I expect those frames to differ from the row's. If someone later adds values that a clock without a lead would satisfy, the test says so. I do not put the same guard on the first table, because some of its rows are single waits or whole numbers of frames, where both rules rightly agree. A comment beside the extended row explains why its last wait is needed.

A zero wait deserves its own row in the first table as well. With 0.005, 0 and 0.005 s at 60 fps, the first wait runs one frame and leaves 0.7, the zero wait runs nothing, and the last needs 0.3 and is covered, giving 1, 0, 0. A clock that resets its lead on an empty wait would give 1, 0, 1. This row starts with the same text as the existing row of two 0.005 waits, and the message added to a failure prints only `c.fps` and `c.seconds.front()`, so that message would be the same for the two. I therefore print the whole list with `::testing::PrintToString`, which GoogleTest already provides.

I choose the numbers carefully around the conversion. The header says that the lead is carried over to the nanoframe, but it does not say which way an inexact result is rounded, so every converted lead here is a whole number of nanoframes. A lead of 0.4 is 400'000'000 nanoframes, and halving or doubling it is exact. I also avoid leads that would exceed a whole frame at a finer step, for instance 0.9 at 30 fps becoming 1.8 at 60, because the declared range of the lead leaves it unclear what should happen there.

The helper `frames_of` needs no new behaviour, because it already takes the clock by reference and can continue one that is ahead. Its comment should mention that a caller may pass such a clock, since the new table depends on it. The opening comment should state the rule behind all of this, namely that a row proves the lead is kept only if a clock without one would run other frames. The clock itself needs no change: the expected values follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Turns waits written as decimal seconds into whole frames and checks that rounding does not pile
  * up. The text goes through nanoseconds_of, and the clock's advance returns how many frames to run
  * for that many nanoseconds. A clock rounds up and remembers how far it ran ahead, so the order of
- * waits on one clock matters and each case needs a fresh one.
+ * waits on one clock matters and each case needs a fresh one. A row proves that the lead is kept
+ * only if a clock without one would run other frames.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 std::vector<long long> frames_of(SessionClock& clock, const std::vector<std::string>& seconds) {
     std::vector<long long> out;
     // All waits go to the same clock, so each result depends on the lead left by those before it.
+    // The clock may already be ahead when it is passed in; that lead counts too.
     for (const auto& s : seconds) out.push_back(clock.advance(nanoseconds_of(s)));
     return out;
 }
@@ -42,7 +44,10 @@
         {60, {"0.005", "0.005"}, {1, 0}},
         {60, {"0.001"}, {1}},
         {60, {"0"}, {0}},
-        {60, {"0.03", "0.04", "0.05"}, {2, 3, 3}},
+        // The last wait tells: the first three run 2, 3, 3 even when each is rounded by itself.
+        {60, {"0.03", "0.04", "0.05", "0.03"}, {2, 3, 3, 1}},
+        // A wait of zero leaves the lead as it is.
+        {60, {"0.005", "0", "0.005"}, {1, 0, 0}},
         {60, {"15", "15"}, {900, 900}},
         {60, {"1e-3", "0.999"}, {1, 59}},
         {60, {"0.000000000001"}, {1}},
@@ -51,7 +56,8 @@
     };
     for (const auto& c : cases) {
         SessionClock clock(c.fps);
-        EXPECT_EQ(frames_of(clock, c.seconds), c.frames) << c.fps << " fps, " << c.seconds.front();
+        EXPECT_EQ(frames_of(clock, c.seconds), c.frames)
+            << c.fps << " fps, " << ::testing::PrintToString(c.seconds);
     }
 }
 
@@ -61,8 +67,48 @@
     clock.set_fps(30);                                    // 0.2 of a frame at 30 fps
     EXPECT_EQ(clock.advance(nanoseconds_of("0.01")), 1);  // 0.1 more needed: 0.9 ahead
     // The lead of 0.9 covers the 0.6, so no frame runs.
-    EXPECT_EQ(clock.advance(nanoseconds_of("0.02")), 0);  // 0.6 needed
+    EXPECT_EQ(clock.advance(nanoseconds_of("0.02")), 0);  // 0.6 needed: 0.3 ahead
+    // Had the change dropped the lead, the frames so far would be the same, but the clock would be
+    // only 0.1 ahead here and this wait would run one.
+    EXPECT_EQ(clock.advance(nanoseconds_of("0.01")), 0);  // 0.3 needed: nothing left
+    EXPECT_EQ(clock.advance(nanoseconds_of("0.000000001")), 1);
     EXPECT_EQ(clock.fps(), 30);
+}
+
+TEST(SessionClock, ALeadIsWorthTheSameTimeAtEveryFrameStep) {
+    struct Case {
+        int fps;
+        std::string first;       // runs one frame and leaves the clock 0.4 of a frame ahead
+        std::vector<int> steps;  // set one after the other, with no wait between
+        std::vector<std::string> seconds;
+        std::vector<long long> frames;
+    };
+    const Case cases[] = {
+        // A finer step: 0.8 ahead, and each wait needs 0.6.
+        {30, "0.02", {60}, {"0.01", "0.01", "0.01"}, {0, 1, 0}},
+        // A coarser step: 0.2 ahead, and each wait needs 0.15.
+        {60, "0.01", {30}, {"0.005", "0.005"}, {0, 1}},
+        // The same step again: still 0.4 ahead, and each wait needs 0.3.
+        {60, "0.01", {60}, {"0.005", "0.005"}, {0, 1}},
+        // Two changes: 0.2 ahead, then 0.8, and each wait needs 0.6.
+        {60, "0.01", {30, 120}, {"0.005", "0.005"}, {0, 1}},
+        // A wait of zero after the change uses up nothing.
+        {60, "0.01", {30}, {"0", "0.005"}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        const int last = c.steps.back();
+        const std::string waits = ::testing::PrintToString(c.seconds);
+        SessionClock clock(c.fps);
+        EXPECT_EQ(clock.advance(nanoseconds_of(c.first)), 1) << c.fps << " fps, " << c.first;
+        for (int fps : c.steps) clock.set_fps(fps);
+        EXPECT_EQ(clock.fps(), last);
+        EXPECT_EQ(frames_of(clock, c.seconds), c.frames)
+            << c.fps << " to " << last << " fps, " << waits;
+        // A clock with no lead must run other frames, or the row would prove nothing.
+        SessionClock fresh(last);
+        EXPECT_NE(frames_of(fresh, c.seconds), c.frames)
+            << c.fps << " to " << last << " fps, " << waits;
+    }
 }
 
 TEST(SessionClock, ReadsSecondsToTheNanosecond) {
